Cg lets a program write several matrix elements at once through a swizzle, as in `M._m00_m11 = v`, but the translator refuses these targets, so valid programs have to be rewritten one element at a time. Assignment, the compound assignments and both forms of `++` and `--` should work on such a swizzle, with Cg's results: postfix gives the old values, and the others give the new ones. A swizzle that names an element twice stays an error. When the matrix itself may not be written, the message should give the reason, as it does for a plain variable.

`MatrixSwizzle` turns a single element such as `M._m00` into an ordinary `Member` path, which GLSL can write. For two to four elements it builds a `Call` instead: a vector constructor whose kids are the separate elements. That is a good form for reading, because GLSL 1.20 has no swizzle of a matrix, but a constructor call cannot stand on the left of `=`.

The refusal itself comes from `NeedLvalue`. It asks `IsLvalue` about the whole node, and a `Call` is never one, so `M._m00_m11 = v` stops there, and so do `M._m00_m11 *= 2` and `M._m00_m11++`. The reason in the message is also lost. `Root(n)` does not look through a `Call`, so `why` is empty even when the matrix is const, and the user is not told what is actually wrong.

Making `IsLvalue` accept these nodes looks like the shortest fix, but it would be wrong. The code that handles calls of library and program functions uses `IsLvalue` to decide whether an argument may be passed as `out`. With a wider answer, a constructor would be handed to an `out` parameter, and the GLSL compiler would reject the shader later with a worse message. So `IsLvalue` keeps its meaning, and only the operators that can write the elements learn about them.

Another option is to expand the assignment into several element assignments. That works for a statement, but an assignment here is an expression with a value, and it may sit inside another expression. The right side would also be repeated, which is unsafe when it has effects. A generated helper that takes the matrix as `inout` solves both problems: it evaluates the value once and returns a vector. `MakeHelper` already exists for exactly this purpose.

Recognising the target needs some care. `float2(M._m00, M._m11)` produces a `Call` with the same kids as the swizzle, yet it must not become assignable. The node alone does not separate the two, and I do not want to add a field to `Node` for this one case. The source token just before the operator does separate them: a swizzle ends with an identifier and a constructor ends with its bracket. So `NeedLvalue` receives that token, and `IsElementTarget` checks it.

The other conditions in `IsElementTarget` exclude nodes that merely resemble a swizzle. A scalar spread over a vector, such as `M._m00.xxx`, should be a constructor with one kid, so at least two kids are required. `M._m00 % M._m11` becomes a helper call with two element kids and a scalar type, so I also require a `BuiltIn` call and as many kids as the type has components. A set of the element texts catches duplicates. `M._m00_22` names two different elements, while `M._m00_22_m00` names the first one twice and falls through to the ordinary refusal.

Once a target is recognised, its first element can answer for the whole swizzle, because all the elements come from the same matrix. `NeedLvalue` therefore checks `n.kids[0]` as the path. If the matrix is const or a uniform, `Root(path)` now reaches the variable, and the message becomes its reason followed by `'=' cannot change it`. This is a visible change of text for programs that already fail, and it is an improvement.

After `NeedLvalue` returns, a target whose kind is `Call` can only be a group of matrix elements, since `IsLvalue` accepts no call. The code that follows can rely on that without carrying a flag. I put the plain assignment into `AssignTo`, which both `ParseAssignment` and `CompoundAssignment` use. It converts the value to the target's type and builds the same `Assign` node as today, unless the target is a `Call`, in which case `WriteElements` takes over.

The order of the helper's arguments matters. In `M._m00_m11 = M._m22_m33 = v`, the inner assignment writes to the same matrix. If the matrix came first, it would be copied in before the inner call ran, and copying it out afterwards would erase the inner write. GLSL evaluates arguments from left to right, so with the value first the inner write has already happened when the outer call copies the matrix. That is why `WriteElements` passes the value before the matrix.

As an example, take a `float4x4 M` with 1 and 2 in its first two diagonal elements, and a `float2 v` holding 5 and 7. Under the present lines `M._m00_m11 = v` ends in an error. Under the new lines it becomes a call of a `cgx_assign` helper whose body is `{ m[0][0] = v.x; m[1][1] = v.y; return v; }`. The two elements become 5 and 7, the rest of the matrix is untouched, and the expression has the value (5, 7).

The compound forms need little more. `CompoundAssignment` already combines a copy of the target with the value when the target has no effects, and the copied constructor is a perfectly good operand for that. With the same matrix, `M._m00_m11 *= 2` computes (2, 4) from the elements and then stores them through the helper. Reading the target twice is safe, because `MatrixSwizzle` refuses to pick several elements from a matrix expression that has effects.

For `++` and `--`, `StepElements` combines the elements with an integer literal 1 and leaves the conversion to `Combine`. The prefix form returns the stored value, like `+=`. The postfix form asks `WriteElements` for the old values, and the helper then saves them in `r` before it writes. Starting from 1 and 2, `M._m00_m11++` leaves 2 and 3 in the matrix and evaluates to (1, 2). `Combine` is defined further down, so it needs a forward declaration beside the two parser functions.

The call is marked `UserFunction`, because the tree then treats it as something that writes. Without that mark, later code could evaluate it twice. One thing still has to be checked outside these functions: the bookkeeping of which uniform parameters of the entry function the program writes. It probably follows the tokens of the path up to the operator, in which case `M._m00_m11 =` counts just as `M._m00 =` does.

Tests should pin down plain assignment with two and four elements, both numbering styles, one compound operator, and prefix and postfix steps with their different results. The chained assignment to one matrix deserves its own case, because it protects the argument order. On the refusing side, I want a duplicated element, a constructor of elements as the target, and a const matrix whose message names the reason. A single element should still translate to a direct assignment with no helper.

@@ -190,13 +190,37 @@
 
 Node ParseAssignment(Translator &t, int *pos, int end);
 Node ParseUnary(Translator &t, int *pos, int end);
-
-void NeedLvalue(const Node &n, const CgToken &op, bool assignment)
-{
-    if (IsLvalue(n)) {
+Node Combine(Translator &t, const CgToken &op, Node a, Node b);
+
+// Several elements of one matrix (M._m00_m11), as MatrixSwizzle builds them, when none is named
+// twice. `last` is the token `n` ends with: a constructor, float2(M._m00, M._m11), has the same
+// kids but ends with its bracket. IsLvalue does not take these: they are no path that GLSL could
+// write or pass as an out argument.
+bool IsElementTarget(const Node &n, const CgToken &last)
+{
+    if (n.kind != NodeKind::Call || n.call != BuiltIn || last.kind != CgTokenKind::Identifier ||
+        n.kids.size() < 2 || int(n.kids.size()) != n.type.cols) {
+        return false;
+    }
+    std::set<std::string> picks;
+    for (const Node &k : n.kids) {
+        if (k.kind != NodeKind::Member || k.text[0] != '[' || !picks.insert(k.text).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses a target that `op` cannot write; `last` is the token the target ends with. A Call that
+// passes is several elements of a matrix, for WriteElements to write.
+void NeedLvalue(const Node &n, const CgToken &last, const CgToken &op, bool assignment)
+{
+    // The elements are all of one matrix, so the first answers for the others.
+    const Node &path = IsElementTarget(n, last) ? n.kids[0] : n;
+    if (IsLvalue(path)) {
         return;
     }
-    const std::string why = Root(n).readOnly;  // why the variable under the path cannot be written
+    const std::string why = Root(path).readOnly;  // why the variable under the path cannot be written
     if (!why.empty()) {
         Fail(op.line, why + "; '" + op.text + "' cannot change it");
     }
@@ -243,6 +267,48 @@
     Node whole = MakeNode(NodeKind::Call, ElementGlsl(t, result), result, member.line, std::move(elements));
     whole.space = e.space;
     return whole;
+}
+
+// Writes `value` to the matrix elements that `target` picks: GLSL has no such lvalue, so a helper
+// takes the matrix as an inout argument and sets them one by one. The value goes first: GLSL
+// evaluates arguments from left to right, so whatever the value writes to the same matrix is done
+// before the matrix is copied in. Gives the value written or, with `giveOld`, the one before it.
+Node WriteElements(Translator &t, const CgToken &op, Node target, Node value, bool giveOld)
+{
+    const Ty ty = target.type;
+    const bool space = target.space;
+    Convert(t, value, ty, op.line);
+    Node matrix = std::move(target.kids[0].kids[0]);
+    const std::string V = ElementGlsl(t, ty);
+    std::string held;
+    std::string writes;
+    for (size_t k = 0; k < target.kids.size(); k++) {
+        const std::string element = "m" + target.kids[k].text;
+        held += (k ? ", " : "") + element;
+        writes += " " + element + " = v." + "xyzw"[k] + ";";
+    }
+    const std::string signature = V + " %(" + V + " v, inout " + GlslType(t, matrix.type) + " m)";
+    const std::string body = giveOld ? " { " + V + " r = " + V + "(" + held + ");" + writes + " return r; }\n"
+                                     : " {" + writes + " return v; }\n";
+    const std::string name = MakeHelper(t, "cgx_assign", signature, body);
+    Node call = MakeCall(op, name, Kids(std::move(value), std::move(matrix)), ty, UserFunction);
+    call.space = space;
+    return call;
+}
+
+// ++ and -- on several elements of a matrix: they plus or minus one, written back. Reading them
+// twice is safe, as MatrixSwizzle refuses a matrix that changes as it is read.
+Node StepElements(Translator &t, const CgToken &op, Node target, bool giveOld)
+{
+    CgToken binary = op;
+    binary.text = op.text.substr(0, 1);
+    Node one = MakeNode(NodeKind::Literal, "1", MakeTy(Base::Int), op.line, {}, true);
+    one.isInt = true;
+    one.value = 1;
+    Node copy = target;
+    copy.space = false;
+    Node value = Combine(t, binary, std::move(copy), std::move(one));
+    return WriteElements(t, op, std::move(target), std::move(value), giveOld);
 }
 
 // vector.xyzw or .rgba, up to four: a scalar swizzles too in Cg (x.xxx), which GLSL 1.20 cannot.
@@ -383,8 +449,12 @@
             e.closeLine = t.tokens[close].line;
             *pos = close + 1;
         } else if (Is(tok, "++") || Is(tok, "--")) {
-            NeedLvalue(e, tok, false);
-            e = MakeNode(NodeKind::Postfix, tok.text, e.type, tok.line, Kids(std::move(e)));
+            NeedLvalue(e, t.tokens[*pos - 1], tok, false);
+            if (e.kind == NodeKind::Call) {
+                e = StepElements(t, tok, std::move(e), true);
+            } else {
+                e = MakeNode(NodeKind::Postfix, tok.text, e.type, tok.line, Kids(std::move(e)));
+            }
             (*pos)++;
         } else {
             break;
@@ -566,7 +636,11 @@
         Fail(tok.line, "'" + tok.text + "' cannot take a " + CgTypeName(t, ty));
     }
     if (Is(tok, "++") || Is(tok, "--")) {
-        NeedLvalue(operand, tok, false);
+        NeedLvalue(operand, t.tokens[*pos - 1], tok, false);
+        if (operand.kind == NodeKind::Call) {
+            operand.space = tok.spaceBefore;
+            return StepElements(t, tok, std::move(operand), false);
+        }
     }
     if (Is(tok, "!") && Known(ty)) {
         if (IsMatrix(ty)) {
@@ -781,6 +855,20 @@
     return n;
 }
 
+// target = value, the value converted to the target's type. The target has passed NeedLvalue, so
+// a Call is several elements of a matrix.
+Node AssignTo(Translator &t, const CgToken &op, Node target, Node value)
+{
+    if (target.kind == NodeKind::Call) {
+        return WriteElements(t, op, std::move(target), std::move(value), false);
+    }
+    const Ty ty = target.type;
+    Convert(t, value, ty, op.line);
+    Node n = MakeNode(NodeKind::Assign, "=", ty, op.line, Kids(std::move(target), std::move(value)));
+    n.space = op.spaceBefore;
+    return n;
+}
+
 // a op= b, with op in Cg's meaning: a = a op b when `a` may be read twice; else the target goes
 // once, as an inout argument, to a helper that does the operation (a[i++] += x steps i once).
 Node CompoundAssignment(Translator &t, const CgToken &op, Node target, Node value)
@@ -792,10 +880,7 @@
         Node copy = target;
         copy.space = op.spaceBefore;
         Node result = Combine(t, binary, std::move(copy), std::move(value));
-        Convert(t, result, ty, op.line);
-        Node n = MakeNode(NodeKind::Assign, "=", ty, op.line, Kids(std::move(target), std::move(result)));
-        n.space = op.spaceBefore;
-        return n;
+        return AssignTo(t, op, std::move(target), std::move(result));
     }
     if (!Known(ty) || !Known(value.type)) {
         Fail(op.line, "'" + op.text + "' on a target that changes as it is read needs known types");
@@ -833,18 +918,14 @@
     if (std::strlen(found) == 3 || Is(op, "&=") || Is(op, "|=") || Is(op, "^=")) {
         Fail(op.line, "the operator '" + op.text + "' is not supported in this profile");
     }
-    NeedLvalue(target, op, true);
+    NeedLvalue(target, t.tokens[*pos - 1], op, true);
     (*pos)++;
     DepthGuard guard(t.depth, maxExpressionDepth, op.line, "expression nested too deeply");
     Node value = ParseAssignment(t, pos, end);
     if (!Is(op, "=")) {
         return CompoundAssignment(t, op, std::move(target), std::move(value));
     }
-    Convert(t, value, target.type, op.line);
-    const Ty ty = target.type;
-    Node n = MakeNode(NodeKind::Assign, "=", ty, op.line, Kids(std::move(target), std::move(value)));
-    n.space = op.spaceBefore;
-    return n;
+    return AssignTo(t, op, std::move(target), std::move(value));
 }
 
 }  // namespace
